Several system report tests collect the machine's values more than once, and each later collection starts with the values and the player file that the earlier one left. A clip file that opened once can therefore still read back as open when the player refuses it, and the second rule video check expects the text that is already there. Judge each collection in these tests on its own. Also cover a sound package and a rule video that open, are refused and become usable again, and sound returning with its device. The existing expectations must stay.

The fixture keeps one `Valikoiva_soitin` for the whole test, and several tests call `Kerää_järjestelmätiedot(soitin)` two times on it. The collected values land in `mAsetukset::Järjestelmätiedot`, which is a program-wide record. So a second collection in the same test begins with two leftovers: the record as the first collection filled it, and the player holding whatever file it opened last. Nothing between the two calls puts either of them back.

The player half is the more serious one. `Aseta_tiedostonimi` assigns `nimi` only when `avautuvat` contains the path, and otherwise does nothing. The interface says that setting a name opens the file and that reading it back tells whether that worked. After a refusal the fake therefore still answers with the previous name. If the previous name is the very path now being refused, reading it back looks exactly like success.

Take the sentence package as an example. In the first collection `avautuvat` holds the path ending in `SWE_sk.snd`, so `nimi` becomes that path if no later name replaces it. Then a test empties `avautuvat` and collects again. The assignment is skipped, `Tiedostonimi()` still returns the package path, and the program probably reports `Järjestelmän äänilaite` although the player has just refused the file. With the player put back to `-` beforehand, the same refusal reads back as `-`, and the expected text is `Orvi`.

The record half shows up in `VideotestiSäännönKansioista`. Its first collection accepts the empty name and expects `Käytettävissä`. Its second collection accepts `a.mpg` and expects `Käytettävissä` again. A collection that never touched `Videoleikkeet` the second time would meet that expectation with the old text. The check on `soitin.nimi` still guards the file choice, but the check on the reported value proves very little by itself.

As far as I can tell, no present expectation comes out wrong because of this. The tests only ever move in directions where the leftover does no harm, such as from an empty name to a real one. The fault lies in the test scaffolding: it cannot express "this opened before and is refused now" without giving a misleading answer, and that is an ordinary sequence for a report collected anew each time the settings window opens.

I put the remedy into the fixture as one helper, `Kerää`. It empties `Järjestelmätiedot`, sets `soitin.nimi` to `-`, runs the collection on `soitin` and returns the record. The value `-` is one that no test puts into `avautuvat`, so it cannot be mistaken for an opened file. A second small helper, `Kerää_rivit`, does the same and splits the report text, because two tests want the lines rather than the fields.

The obvious alternative is to make the fake drop its name whenever it refuses one. I do not want that, because `VideotestiSäännönKansioista` reads `soitin.nimi` after the collection to see which video was chosen. If the program offers any further name after the video, a refusal would wipe the answer, and the test would then depend on the order in which the program tries its files. Resetting between collections leaves the behaviour inside one collection as it is.

Another way is to build a new `Valikoiva_soitin` for every collection. That would isolate the player, but each step would have to repeat the list of accepted names, and the record would still need clearing separately. Since `avautuvat` and `videot` are meant to be changed step by step by the test, resetting only `nimi` separates the intended input from the accidental remainder. I note the reason beside `Aseta_tiedostonimi`, so that nobody later bypasses the helper by habit.

Emptying the record could in principle hide a field that the program forgets to write. That matters only where the expected text is itself empty. Among the field checks this is `Värisyvyys` with `Väritasoja` set to 3, and that check already follows the first collection of its test, so it loses nothing. The other field checks expect a real text, and an unwritten field now fails them instead of passing on an old value.

`Kerää` returns a reference to the shared record, so the reference shows newer values once another collection runs. Most checks read a single field straight from the call, where this does not matter. `ArvostelunJaVärisyvyydenMuunnelmat` makes three checks on one collection, so I take a copy there. Collecting three times would also work, but it would suggest three situations where there is only one.

With the helper in place, the missing sequences can be written. A new test, `ÄänipakettiKokeillaanJokaKeräyksessä`, accepts the package, refuses it and accepts it again, expecting `Järjestelmän äänilaite`, `Orvi` and `Järjestelmän äänilaite`. Both texts are already expected elsewhere in the same conditions, so the test introduces no new claim about wording. The middle step is the one that the old carry-over would have spoiled.

The rule video test gets the same treatment. With `b.MPG` and `a.mpg` in the second folder and nothing accepted, the result is `Ei käytettävissä` and the player holds `-`. Accepting `a.mpg` gives `Käytettävissä`, refusing it again gives `Ei käytettävissä`, and letting the video player take it through `videot` gives `Käytettävissä` once more. Each expected value now differs from the one before it, so a stale result cannot satisfy the next check.

`VideoJonkaVideosoitinOttaaOnKäytettävissä` gains two small checks. After the video player has taken the file, the clip player must still hold `-`, which shows that the usable result comes from the video player alone. When `videot` is emptied again, the text has to return to `Ei käytettävissä`. In the test without a sound device I add the way back: with one playback device and `Ääni` at 1, the report should say `Käytettävissä` for the switch and `Järjestelmän äänilaite` for the technique, as the full report does for the same inputs.

The remaining collections, for the full report and the install folder, move to the helper without any new expectation. They do not suffer visibly today, but leaving some direct calls would keep two ways of collecting in one fixture, and the next added step could fall back into the old trap. Each existing expectation keeps its text. What the tests should pin down is that every reported value belongs to the collection just made, whichever way the sound package, the video or the device has changed since the one before.

@@ -19,6 +19,8 @@
 class Valikoiva_soitin : public mSounds::Leikesoitin {
 public:
   QString Tiedostonimi() const override { return nimi; }
+  // A refused name leaves the one before in place: held over from an earlier
+  // collection, that one would read back as opened (see Kerää).
   void Aseta_tiedostonimi(const QString& polku) override {
     if (avautuvat.contains(polku)) nimi = polku;
   }
@@ -70,6 +72,15 @@
     return puu.programPath() + nimi + u"\\"_s;
   }
   static QStringList Rivit(const QString& teksti) { return teksti.split(u"\r\n"_s); }
+  // One collection on its own: neither the values nor the player's file of
+  // an earlier one are left to meet a check.
+  const JärjestelmätiedotTietue& Kerää() {
+    mAsetukset::Järjestelmätiedot = {};
+    soitin.nimi = u"-"_s;
+    mAsetukset::Kerää_järjestelmätiedot(soitin);
+    return mAsetukset::Järjestelmätiedot;
+  }
+  QStringList Kerää_rivit() { return Rivit(mAsetukset::Järjestelmäraportin_teksti(Kerää())); }
 
   testsupport::TempFolder puu;
   JärjestelmänMitatTietue mitat;
@@ -115,8 +126,7 @@
   mAsetukset::IniAsetukset.Painikepalkki = u"Sininen"_s;
   mAsetukset::IniAsetukset.Valikkokuva = u"OLETUS"_s;
   soitin.avautuvat = {basAukko::Nykyinen_äänikansio + u"SWE_sk.snd"_s};
-  mAsetukset::Kerää_järjestelmätiedot(soitin);
-  const QStringList r = Rivit(mAsetukset::Järjestelmäraportin_teksti(mAsetukset::Järjestelmätiedot));
+  const QStringList r = Kerää_rivit();
   const QStringList odotettu = {
       u"NÄYTTÖ"_s, u"\tNäytön resoluutio:\t1024x768x16"_s, u"\tNäytön DPI:\t96x96 (pienet fontit)"_s, {}, {},
       u"ÄÄNITEKNIIKKA"_s, u"\tTekniikka:\tJärjestelmän äänilaite"_s, {}, {},
@@ -140,13 +150,17 @@
   laitteet.toisto = 0;
   mAsetukset::IniAsetukset.Ääni = 1;
   soitin.avautuvat = {basAukko::Nykyinen_äänikansio + u"SWE_sk.snd"_s};
-  mAsetukset::Kerää_järjestelmätiedot(soitin);
-  const QStringList r = Rivit(mAsetukset::Järjestelmäraportin_teksti(mAsetukset::Järjestelmätiedot));
+  const QStringList r = Kerää_rivit();
   EXPECT_TRUE(r.contains(u"\tTekniikka:\tEi äänilaitetta"_s));
   EXPECT_TRUE(r.contains(u"\tÄäni:\t\tEi äänilaitetta"_s));
   mAsetukset::IniAsetukset.Ääni = 0;
-  mAsetukset::Kerää_järjestelmätiedot(soitin);
-  EXPECT_EQ(mAsetukset::Järjestelmätiedot.Ääni, u"Ei käytettävissä"_s);
+  EXPECT_EQ(Kerää().Ääni, u"Ei käytettävissä"_s);
+  // The device back and the switch on: sound again.
+  laitteet.toisto = 1;
+  mAsetukset::IniAsetukset.Ääni = 1;
+  const JärjestelmätiedotTietue palannut = Kerää();
+  EXPECT_EQ(palannut.Ääni, u"Käytettävissä"_s);
+  EXPECT_EQ(palannut.Äänitekniikka, u"Järjestelmän äänilaite"_s);
 
   mAsetukset::Aseta_mittalähde(nullptr);
   const auto omat = mAsetukset::Lue_järjestelmän_mitat();
@@ -159,39 +173,55 @@
 // one that names nothing here is shown as it was given.
 TEST_F(Järjestelmäraportti, AsennuskansioTämänJärjestelmänPolkuna) {
   mAsetukset::Tuotevakiot.Ohjelmakansio = puu.programPath() + u"Aanet\\"_s;
-  mAsetukset::Kerää_järjestelmätiedot(soitin);
-  EXPECT_EQ(mAsetukset::Järjestelmätiedot.Asennuskansio,
-            QDir::toNativeSeparators(puu.path() + u"/Aanet/"_s));
+  EXPECT_EQ(Kerää().Asennuskansio, QDir::toNativeSeparators(puu.path() + u"/Aanet/"_s));
   mAsetukset::Tuotevakiot.Ohjelmakansio = u"C:\\Orvi\\"_s;
-  mAsetukset::Kerää_järjestelmätiedot(soitin);
-  EXPECT_EQ(mAsetukset::Järjestelmätiedot.Asennuskansio, u"C:\\Orvi\\"_s);
+  EXPECT_EQ(Kerää().Asennuskansio, u"C:\\Orvi\\"_s);
 }
 
 TEST_F(Järjestelmäraportti, ArvostelunJaVärisyvyydenMuunnelmat) {
   mitat.Väritasoja = 3;
   mAsetukset::IniAsetukset.Arvostelutiukkuus = 0;
-  mAsetukset::Kerää_järjestelmätiedot(soitin);
-  EXPECT_EQ(mAsetukset::Järjestelmätiedot.Värisyvyys, QString());
-  EXPECT_EQ(mAsetukset::Järjestelmätiedot.Arvostelutiukkuus, u"Arvostelu ei käytössä"_s);
-  EXPECT_EQ(mAsetukset::Järjestelmätiedot.Äänitekniikka, u"Orvi"_s);
+  const JärjestelmätiedotTietue tiedot = Kerää();
+  EXPECT_EQ(tiedot.Värisyvyys, QString());
+  EXPECT_EQ(tiedot.Arvostelutiukkuus, u"Arvostelu ei käytössä"_s);
+  EXPECT_EQ(tiedot.Äänitekniikka, u"Orvi"_s);
   mitat.Väritasoja = 1;
-  mAsetukset::Kerää_järjestelmätiedot(soitin);
-  EXPECT_EQ(mAsetukset::Järjestelmätiedot.Värisyvyys, u"32"_s);
+  EXPECT_EQ(Kerää().Värisyvyys, u"32"_s);
+}
+
+// A sound package that opened in one collection and is refused in the next
+// does not count as open any more; taken again, it does.
+TEST_F(Järjestelmäraportti, ÄänipakettiKokeillaanJokaKeräyksessä) {
+  const QString paketti = basAukko::Nykyinen_äänikansio + u"SWE_sk.snd"_s;
+  soitin.avautuvat = {paketti};
+  EXPECT_EQ(Kerää().Äänitekniikka, u"Järjestelmän äänilaite"_s);
+  soitin.avautuvat.clear();
+  EXPECT_EQ(Kerää().Äänitekniikka, u"Orvi"_s);
+  soitin.avautuvat = {paketti};
+  EXPECT_EQ(Kerää().Äänitekniikka, u"Järjestelmän äänilaite"_s);
 }
 
 TEST_F(Järjestelmäraportti, VideotestiSäännönKansioista) {
   // Neither rule folder holds a video: the candidate is empty, and a player
   // that accepts the empty name reports the clips usable.
   soitin.avautuvat = {QString()};
-  mAsetukset::Kerää_järjestelmätiedot(soitin);
-  EXPECT_EQ(mAsetukset::Järjestelmätiedot.Videoleikkeet, u"Käytettävissä"_s);
-  // The second folder's first video by name.
+  EXPECT_EQ(Kerää().Videoleikkeet, u"Käytettävissä"_s);
+  // Videos in the second folder, but no player takes them.
   puu.write(u"Saanto2/b.MPG"_s, "x");
   puu.write(u"Saanto2/a.mpg"_s, "x");
-  soitin.avautuvat = {mAsetukset::Kansiot.Saanto2 + u"a.mpg"_s};
-  mAsetukset::Kerää_järjestelmätiedot(soitin);
-  EXPECT_EQ(mAsetukset::Järjestelmätiedot.Videoleikkeet, u"Käytettävissä"_s);
-  EXPECT_EQ(soitin.nimi, mAsetukset::Kansiot.Saanto2 + u"a.mpg"_s);
+  soitin.avautuvat.clear();
+  EXPECT_EQ(Kerää().Videoleikkeet, u"Ei käytettävissä"_s);
+  EXPECT_EQ(soitin.nimi, u"-"_s);
+  // The second folder's first video by name.
+  const QString video = mAsetukset::Kansiot.Saanto2 + u"a.mpg"_s;
+  soitin.avautuvat = {video};
+  EXPECT_EQ(Kerää().Videoleikkeet, u"Käytettävissä"_s);
+  EXPECT_EQ(soitin.nimi, video);
+  // Refused after it has been open, then taken by the video player.
+  soitin.avautuvat.clear();
+  EXPECT_EQ(Kerää().Videoleikkeet, u"Ei käytettävissä"_s);
+  videot = {video};
+  EXPECT_EQ(Kerää().Videoleikkeet, u"Käytettävissä"_s);
 }
 
 TEST_F(Järjestelmäraportti, VideoJonkaVideosoitinOttaaOnKäytettävissä) {
@@ -200,11 +230,12 @@
   puu.write(u"Saanto/SWE009.mpg"_s, "x");
   const QString video = mAsetukset::Kansiot.Saanto + u"SWE009.mpg"_s;
   soitin.avautuvat = {};
-  mAsetukset::Kerää_järjestelmätiedot(soitin);
-  EXPECT_EQ(mAsetukset::Järjestelmätiedot.Videoleikkeet, u"Ei käytettävissä"_s);
+  EXPECT_EQ(Kerää().Videoleikkeet, u"Ei käytettävissä"_s);
   videot = {video};
-  mAsetukset::Kerää_järjestelmätiedot(soitin);
-  EXPECT_EQ(mAsetukset::Järjestelmätiedot.Videoleikkeet, u"Käytettävissä"_s);
+  EXPECT_EQ(Kerää().Videoleikkeet, u"Käytettävissä"_s);
+  EXPECT_EQ(soitin.nimi, u"-"_s);
+  videot.clear();
+  EXPECT_EQ(Kerää().Videoleikkeet, u"Ei käytettävissä"_s);
 }
 
 }  // namespace
